The constant-table run test accepts tables that never return properly. Each table runs alone, with an end word directly behind it. An element at the end of a table that lacks its return therefore runs into that end word with the right value in `a`, and the test passes. An element that ends the thread itself also goes unnoticed.

The test should fail when execution runs past a table's last word. It should also check that a thread can call one table after another, at an index both have, and get the second table's element.

The test builds a thread of a call to `kBase + 8`, an end word, and then the words of one table. It puts the index into the top byte of `p`, seeds `a` with 0x5A5A5A, runs the thread, and compares `a` with the expected element. That proves the value arrives. It does not prove that the table gave control back to its caller, and a function that is called has to do both.

The cause lies in what follows the table. The fixture's `Run` appends `kEndWord` to whatever words it gets, so the word behind the table's last one always ends the thread. If the final element lost its return, execution would load the correct constant, run onto that end word and stop cleanly. The screen output would be empty and `a` would match, so both expectations would hold.

Take `three_CONSTANT_TABLE` at index 2, where `p` is 0x0200ABCD and the element is 7. Suppose its code sets `a` to 7 and does not return. Under the present lines the thread reaches the appended end word with `a` equal to 7, and the test passes. A missing return at index 0 is caught already, because execution would run on into the next element and leave 6 instead of 5. The last row is weaker still. Its three final places are all zero, so running from one into the next changes nothing that the test looks at.

A second fault is hidden in a similar way. An element that ended the thread instead of returning would leave the right value too, because the only word the caller runs after the call is itself an end. Index 0 of the first table would give 5 whether the call came back or not. To tell the two apart, something observable has to happen after the return.

For the first fault I want a word behind each table that cannot be mistaken for success. A call of its own address does that: a thread that reaches it jumps to the same word again and again. `CallWord` already produces a flushed call of any address, so I need no new instruction builder and no further field names. The fixture steps a thread at most 1000 times by default, so a caught thread still lets the test go on, with the engine neither idle nor ended. Checking the engine's state after the run then exposes the fault.

I also consider a word that overwrites `a` behind the table. That would need the identifier of a destination register, and the spoiling value would have to differ from every element in the rows. The self-call depends on no element value, and the failure it produces says directly what went wrong, namely that the thread did not end.

For the second fault the simplest observable action after a return is another table call. The program makes one call per table, then ends. If the first table does not come back, the second call never happens and `a` keeps the first table's element. With `three_CONSTANT_TABLE` called before `negative_CONSTANT_TABLE` at index 0, a correct pair leaves 0xFFFFFF, while a first table that ends the thread leaves 5. Today no thread makes a second call at all.

This relies on `p` still holding the index after the first call. A table is probably just a dispatch jump followed by loads of `a`, so `p` should survive, and the generated code has no reason to write it. If that ever changes, the second dispatch goes to the wrong place and the test reports it, which is useful because callers may count on `p` as well.

A pair only makes sense when both tables have the index, since dispatching beyond the end of a table is undefined. It also needs different elements at that index, otherwise `a` cannot show which call came last. I skip the combinations that fail either condition, and that also rules out pairing a table with itself. The current rows have no equal elements at a common index, so no pair of different tables is lost to the second condition, and I note that beside the rows.

The addresses can no longer be a fixed `kBase + 8`. With two calls the tables start behind three words, at 0x10C, and the second one follows the first table and its trap. If the first table had four words, the second would start at 0x120. I compute each address from a word position and keep the formula in one helper, so the calls and the trap cannot disagree about it. For a single table the result is the same 0x108 as before. The pairs also run a table at a different address from the one it has alone, so they show that its words do not depend on where they are loaded.

The order of the checks matters. I compare the screen text first, then require that the thread has finished, and only then compare `a`. The finished check has to be fatal, because an engine still spinning in the trap would spoil every later run and bury the first failure under others. The loop passes that on by stopping at a fatal failure. The single step after each run stays, since it is there today between one run and the next.

The trap deserves a small test of its own. If a call of its own address somehow ended the thread, the new protection would be silently useless and everything would still pass. Running just that call and expecting the engine not to have finished pins it down. I leave its screen output alone, because what the simulator may print about such a loop is not part of this test's concern.

The existing guarantees remain: each element of each row is still dispatched alone, with the same low bits in `p`, the same seed in `a` and the same empty screen expected. The trace still names the table and the index, and for a pair it also names the table called before. The comments about the low bits and about the position of the table move to the code that now handles them, and the opening comment of the file describes the wider check.

@@ -1,5 +1,6 @@
 // The constant-table functions that the built ZELT_cc writes, run in the simulator: the dispatch with
-// each index in p[31..24] returns that element's 24-bit pattern in a.
+// each index in p[31..24] returns that element's 24-bit pattern in a. The table is called alone and
+// after another table, and a thread that runs past a table's last word is caught.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
         ETpuSim::TearDown();
     }
 
-    // Has to be the address where Run places the first word, because the call below holds an
-    // absolute target computed from it.
+    // Has to be the address where Run places the first word, because the calls below hold absolute
+    // targets computed from it.
     static constexpr uint32_t kBase = 0x100;
+    // The address of a program's word, counted from 0; a word has four bytes.
+    static uint32_t AddressOf(size_t word) { return kBase + 4 * static_cast<uint32_t>(word); }
 
     // An unconditional flushed call of a code address, as the generator's builders make it.
     static uint32_t CallWord(uint32_t address) {
@@ -75,6 +78,48 @@
         op.GetCrackedWord(word);
         return word;
     }
+
+    // The program of one thread: a call of each table in order, an end where the last call returns,
+    // then the tables, each with a trap behind it.
+    static std::vector<uint32_t> Program(const std::vector<const Table_Function*>& called) {
+        std::vector<uint32_t> words;
+        // The first table follows the calls and the end word.
+        size_t start = called.size() + 1;
+        for (const Table_Function* table : called) {
+            words.push_back(CallWord(AddressOf(start)));
+            start += table->words.size() + 1;
+        }
+        words.push_back(kEndWord);
+        for (const Table_Function* table : called) {
+            words.insert(words.end(), table->words.begin(), table->words.end());
+            // The trap is a call of its own address. Without it, an element that does not return
+            // could run into the end word that Run appends and look correct.
+            words.push_back(CallWord(AddressOf(words.size())));
+        }
+        return words;
+    }
+
+    // False when Run gave up on a thread that does not end.
+    bool Finished() {
+        const auto state = t().Engine().state;
+        return state == ME_IDLE || state == ME_ENDED;
+    }
+
+    // Calls the tables in one thread, all with the same index, and checks what the last one leaves.
+    void ExpectInA(const std::vector<const Table_Function*>& called, size_t index, uint32_t expected) {
+        ETpuRegisterImage& r = t().Regs();
+        // Index 2 gives p = 0x0200ABCD. The low bits are not zero, so a dispatch that used more
+        // than the top byte would go astray.
+        r.p = static_cast<uint32_t>(index) << 24 | 0x00ABCD;
+        r.a = 0x5A5A5A;
+        EXPECT_EQ(Run(Program(called)), "");
+        // Fatal, because a thread that still runs would spoil every later run.
+        ASSERT_TRUE(Finished()) << "the thread does not end";
+        EXPECT_EQ(r.a, expected);
+        int32_t stop = 0;
+        t().Step(stop);
+    }
+
     Folder folder;
 };
 
@@ -94,7 +139,8 @@
         std::vector<uint32_t> elements;
     };
     // Elements are 24-bit patterns: 0xFFFFFF stands for -1 and 0x800000 for -8388608. The last row
-    // expects zeros in its three final places.
+    // expects zeros in its three final places. No two tables have the same element at one index, so
+    // a tells which of two was called last.
     const Row rows[] = {
         {"three_CONSTANT_TABLE", {5, 6, 7}},
         {"negative_CONSTANT_TABLE", {0xFFFFFF, 0x800000, 0x7FFFFF}},
@@ -105,22 +151,25 @@
         ASSERT_NE(table, nullptr) << row.table;
         for (size_t index = 0; index < row.elements.size(); ++index) {
             SCOPED_TRACE(std::string(row.table) + " index " + std::to_string(index));
-            ETpuRegisterImage& r = t().Regs();
-            // Index 2 gives p = 0x0200ABCD. The low bits are not zero, so a dispatch that used
-            // more than the top byte would go astray.
-            r.p = static_cast<uint32_t>(index) << 24 | 0x00ABCD;
-            r.a = 0x5A5A5A;
-            // A thread that calls the table and ends where the call returns.
-            std::vector<uint32_t> words = {CallWord(kBase + 8), kEndWord};
-            // The table follows two words of four bytes each, which is why the call goes to kBase
-            // + 8. A word added in front of it must move that address too.
-            words.insert(words.end(), table->words.begin(), table->words.end());
-            EXPECT_EQ(Run(words), "");
-            EXPECT_EQ(r.a, row.elements[index]);
-            int32_t stop = 0;
-            t().Step(stop);
+            ASSERT_NO_FATAL_FAILURE(ExpectInA({table}, index, row.elements[index]));
+            // Once more after each other table, which has to return for this one to be called.
+            for (const Row& other : rows) {
+                // The other table needs the index too, and an element there that differs.
+                if (index >= other.elements.size() || other.elements[index] == row.elements[index])
+                    continue;
+                SCOPED_TRACE(std::string("after ") + other.table);
+                const Table_Function* before = reader.Find(other.table);
+                ASSERT_NE(before, nullptr) << other.table;
+                ASSERT_NO_FATAL_FAILURE(ExpectInA({before, table}, index, row.elements[index]));
+            }
         }
     }
 }
 
+// The trap behind each table shows a missing return only if a thread caught in it keeps running.
+TEST_F(Constant_Table_Run, ACallOfItsOwnAddressDoesNotEndTheThread) {
+    Run({CallWord(kBase)});
+    EXPECT_FALSE(Finished());
+}
+
 } // namespace
